Forms are hard to read with our default style sheet. A hidden input is drawn as an empty box, a checkbox is as wide as a text field, and an input that submits looks like one to type in. A select shows its options run together in a box one line high, a textarea loses its line breaks, and a fieldset has no frame. Give each of these the look readers expect: a select shows its first option, or four rows when it takes several, and ticked or disabled controls can be told apart.

The sheet has one rule for `input`, `select` and `textarea`: an inline block 120px wide and 16px high with a 1px border and a white background. It never looks at the `type` attribute, so every input gets that same box. `button` has a rule of its own with a grey background. The list of block elements contains `fieldset` and `legend`, but only to set their display. The lines near the `hr` rule draw a border for `hr` and nothing for `fieldset`.

The clearest fault is `<input type=hidden>`. Under the present rule it takes 122 by 18 pixels with its border, although it carries data that no reader is meant to see. The new rule for `input[type=hidden]` gives it `display: none`, so it takes no room. I mark that declaration `!important` because pages often write `input { display: block; }`. Page rules are probably applied after this sheet, so without the mark such a rule would bring the hidden box back.

The other types need only small overrides. A checkbox or radio button becomes 11px square inside its border, so 13 by 13 pixels instead of 122 by 18. With `checked` it is filled with #0b3ba8, the colour that I also want readers to take as "on" for radio buttons. I do not try to make radio buttons round, since I would first have to check how the container draws border radii. Inputs of type submit, reset and button take the #e0e0e0 that `button` already has. They keep the 120px width, because an input has no children and an automatic width would shrink it to almost nothing.

`select` and `textarea` do hold text. For a select with the options Red, Green and Blue, `option` has no display of its own in these rules, so the three probably flow as inline text and spill out of the 16px box when they wrap. Making `option` and `optgroup` blocks puts each option on its own row. A 16px line height together with `overflow: hidden` then leaves exactly the first row in view, so the box reads Red. `select[multiple]` gets 64px, which is four such rows.

A style sheet cannot easily show a `selected` option that is not the first. I could add a rule that displays `option[selected]`, but the first option would still need to be displayed when none is selected, and a select with a later selection would then show two. Clipping to the first row is predictable, and it is the behaviour I am settling for. A page that gives its select a larger height will show more rows, which still reads better than options run together.

For a textarea holding "one", a line break and "two", ordinary white space handling turns the break into a space, so the text reads as a single line. With `white-space: pre-wrap` it keeps both lines, and long lines still wrap at the box. Its height becomes 32px, which is two lines of 16px. I add `textarea` to the monospace list because that is its usual face. Both `select` and `textarea` also get a fixed 14px size, normal weight and style, and black text. Otherwise a select inside a large heading would have its only row cut off, and light page text would disappear on the white background.

Order and weight need care here. `textarea { height: 32px; }` weighs the same as the shared rule that sets 16px, so it has to come after it. The `[disabled]` rule weighs the same as `input[type=submit]`, so it goes after the button rules, where its #f0f0f0 wins. A ticked checkbox rule names two attributes and outweighs `[disabled]`, so a disabled ticked box keeps its fill, which is what I want. The comment above `UserAgentStyle` already explains weight against order, so I extend it with these cases.

I keep all of this inside the sheet rather than in the elements that the container creates. `UserAgentStyle` is passed to `load_master_stylesheet` by the page loader, a benchmark and a test, so all three get the same forms with no change to the signature or the pointer's lifetime. The page loader sometimes appends its own rules to this text, and they still come last.

Tests should lay out a small form and check sizes: no box for a hidden input, even when the page sets `input { display: block; }`; 13 by 13 pixels for a checkbox; and content heights of 16, 64 and 32 pixels for a select, a multiple select and a textarea. A painted check should confirm that a disabled submit input is #f0f0f0 while a disabled ticked checkbox stays #0b3ba8. Layouts that contain a `fieldset` do shift, because it gains a 1px border, 2px side margins and padding, so any expected position inside one has to be looked at.

@@ -7,12 +7,17 @@
 namespace {
 
 // litehtml brings no default style sheet; this is the stand-in's own.
+// Form controls are drawn as what they are, though none can be worked: a hidden input takes no
+// room, a checkbox or radio button is a small square (filled when checked), a select shows its
+// first option (four rows when it takes several), a textarea two lines of its text as written.
+// The heights of the last two are whole lines of 16px, what lies past them being clipped.
 constexpr const char kUserAgentStyle[] = R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, h1, h2, h3, h4, h5, h6, ol, p, ul,
 center, hr, menu, dir, pre, listing, xmp, plaintext, header, footer, nav, section, article, aside, main,
-figure, figcaption, details, summary, legend, search, hgroup, dialog { display: block; }
+figure, figcaption, details, summary, legend, search, hgroup, dialog, optgroup, option { display: block; }
 head, script, style, title, meta, link, base, template, noscript, area, map, param, datalist, [hidden]
 { display: none; }
+input[type=hidden] { display: none !important; }
 html { color: #000000; }
 body { margin: 6px; font-family: sans-serif; font-size: 14px; line-height: 1.2; }
 br { display: block; }
@@ -30,8 +35,9 @@
 big { font-size: 120%; }
 sub { vertical-align: sub; font-size: 83%; position: relative; top: 0.3em; }
 sup { vertical-align: super; font-size: 83%; position: relative; top: -0.5em; }
-pre, listing, xmp, plaintext, code, kbd, samp, tt { font-family: monospace; }
+pre, listing, xmp, plaintext, code, kbd, samp, tt, textarea { font-family: monospace; }
 pre, listing, xmp, plaintext { white-space: pre; }
+textarea { white-space: pre-wrap; }
 mark { background-color: #ffff00; color: #000000; }
 a[href] { color: #0b3ba8; text-decoration: underline; }
 ul, ol, menu, dir { padding-left: 24px; }
@@ -45,6 +51,7 @@
 [dir=rtl] { text-align: right; }
 [dir=ltr] { text-align: left; }
 hr { border: 1px solid #808080; margin: 6px 0; }
+fieldset { border: 1px solid #808080; margin: 0 2px; padding: 4px 8px; }
 img { display: inline-block; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 caption { display: table-caption; text-align: center; }
@@ -58,8 +65,18 @@
 colgroup { display: table-column-group; }
 input, select, textarea { display: inline-block; width: 120px; height: 16px; border: 1px solid #767676;
   background-color: #ffffff; }
+select, textarea { color: #000000; font-size: 14px; font-weight: normal; font-style: normal;
+  line-height: 16px; overflow: hidden; }
+select { white-space: nowrap; }
+select[multiple] { height: 64px; }
+textarea { height: 32px; }
+input[type=checkbox], input[type=radio] { width: 11px; height: 11px; margin: 0 4px; }
+input[type=checkbox][checked], input[type=radio][checked] { background-color: #0b3ba8; }
+input[type=submit], input[type=reset], input[type=button] { background-color: #e0e0e0; }
 button { display: inline-block; border: 1px solid #767676; background-color: #e0e0e0; padding: 1px 6px;
   text-align: center; }
+input[disabled], select[disabled], textarea[disabled], button[disabled] { color: #808080;
+  background-color: #f0f0f0; }
 )css";
 
 }  // namespace
@@ -70,7 +87,11 @@
 // sheet, mind that weight counts before order: [hidden] comes before table's display rule yet
 // still hides a table, as an attribute selector outweighs an element name. Likewise a ul inside a
 // ul matches both ul and ul ul, and takes the circle and the zero top and bottom margins of the
-// two-name rules.
+// two-name rules. The form controls lean on both: textarea's own height weighs the same as the one
+// it shares with input and select, so it must stay below that rule, and [disabled] weighs the same
+// as [type=submit], so it must stay below the buttons. A checked box names two attributes and
+// keeps its fill when disabled. A hidden input is marked !important, since a page's own
+// input { display: block; } would otherwise bring its box back.
 const char* UserAgentStyle() { return kUserAgentStyle; }
 
 }  // namespace EnginePage
